The level-up pixel test puts a race into the global race table and works on the global session, but it tidies both up only in its last two statements. When a fatal check stops the test earlier, for instance because the window did not come up, the race and the used session stay behind for whatever test runs next in the same process. One failure can then cause misleading ones elsewhere. The race table should be emptied and the session made fresh however the test ends once they are set up, and a check that needs no display should cover the race table.

The test prepares global state before it opens its window. It calls `testsupport::freshSession()`, assigns one `Race` to `raceTable` and marks that race as not a placeholder. The matching cleanup, `raceTable.clear()` and a second `testsupport::freshSession()`, stands after the inner block, at the very end of the function. That position is right only if control always reaches it.

It does not always reach it, because an `ASSERT_*` macro of GoogleTest returns from the current function when it fails. The first one, `ASSERT_TRUE(stage.view.ready)`, comes directly after the stage is made, and by then the race is already in the table. The `EXPECT_*` checks at the end of the block carry on after a failure, so they do no harm here. The fatal checks are the problem, since each of them skips the two cleanup statements.

Take a run where the window does not open, so that `stage.view.ready` is false. Today the function returns at that assertion, and `raceTable` still holds one entry whose `isPlaceholder` is false. A later test that expects an empty table would find size 1 and could fail for a reason unrelated to itself. With the cleanup tied to scope, the same return destroys the stage first, then clears the table to size 0 and makes the session fresh. The test still fails at the same assertion, but it leaves nothing behind. On a passing run the table ends at size 0 both before and after the change.

I put the setup and the cleanup into one small class, `LevelUpTestState`. Its constructor does the present setup in the present order, and its destructor does the present cleanup in the present order. C++ runs the destructor on every return from the scope, so no assertion, present or future, needs its own cleanup code. I delete the copy operations, because a copy would clear the table a second time while the first object still relies on it.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits less well. `TearDown` runs after the locals of the test body are destroyed, so the session would be made fresh only once the test's temporary content is gone, whereas today that content still exists at that moment. It would also run for a test that skips itself before setting anything up. Turning the assertions into `EXPECT_*` is no answer either, since the code after them depends on a working view.

The place of the declaration matters. The state object has to come after the mod is activated, because the present setup runs there, and before the block that holds the stage. Locals are destroyed in reverse order, so the stage with its view and world goes first and the race table is cleared afterwards. That is the order the present code has on a passing run, and I keep the inner block so that this stays easy to see. The calls to `activateMainModForTests()` and `useSmallRealWindow()` stay where they are.

The cleanup deserves a check of its own, because the pixel test cannot show what happens after its own early return. The new test makes the state object in a nested block, checks that the table holds exactly one race that is not a placeholder, leaves the block and expects the table to be empty. Leaving a block runs the same destructor as an early return, so I need no deliberately failing assertion. It opens no window and therefore needs no display. I give it the same kind of temporary content and the same mod activation as the pixel test, since `freshSession()` probably expects an active mod.

I limit that check to the race table. The session holds fields such as `levelUpWindowOpen` and `playerId`, and `freshSession()` probably resets them, but exactly what it resets is the business of that helper and its own tests. The pixel comparisons and their tolerances keep their meaning, and no production code is involved.

@@ -27,6 +27,25 @@
 namespace guiobjecttest {
 namespace {
 
+// The global state the level-up window needs, for as long as the object lives: a fresh session
+// and one usable race. A failed ASSERT returns from the test at once, so the destructor cleans
+// up, not the test's last lines. Declare it before the stage: the world then goes first.
+class LevelUpTestState {
+public:
+    LevelUpTestState() {
+        testsupport::freshSession();
+        // This is one usable race, so that the player's raceId 0 has an entry to index.
+        raceTable.assign(1, Race{});
+        raceTable[0].isPlaceholder = false;
+    }
+    ~LevelUpTestState() {
+        raceTable.clear();
+        testsupport::freshSession();
+    }
+    LevelUpTestState(const LevelUpTestState&) = delete;
+    LevelUpTestState& operator=(const LevelUpTestState&) = delete;
+};
+
 // A point in screen fractions, y up from the bottom.
 struct LevelUpPixelPoint {
     // Both coordinates run from 0 to 1, x from the left and yUp from the bottom, as in the queued
@@ -47,10 +66,7 @@
     write("gui/splus0.png", testsupport::solidPng(32, 32, 0, 255, 0, 255));
     testsupport::activateMainModForTests();
     testsupport::useSmallRealWindow();
-    testsupport::freshSession();
-    // This is one usable race, so that the player's raceId 0 has an entry to index.
-    raceTable.assign(1, Race{});
-    raceTable[0].isPlaceholder = false;
+    const LevelUpTestState state;
     {
         testsupport::SmallWindowWorld stage;
         ASSERT_TRUE(stage.view.ready);
@@ -119,8 +135,18 @@
         const uint32_t corner = pixel(0.01f, 0.01f);
         for (int shift = 0; shift < 24; shift += 8) EXPECT_LE((corner >> shift) & 0xFF, 0x5Fu) << std::hex << corner;
     }
-    raceTable.clear();
-    testsupport::freshSession();
+}
+
+// Leaving the scope is what a failed ASSERT does in the test above; no window is needed here.
+TEST(LevelUpPixels, LeavingTheScopeLeavesNoRaceBehind) {
+    const testsupport::PixelTestContent content("tallowfen-levelup-state-");
+    testsupport::activateMainModForTests();
+    {
+        const LevelUpTestState state;
+        ASSERT_EQ(raceTable.size(), 1u);
+        EXPECT_FALSE(raceTable[0].isPlaceholder);
+    }
+    EXPECT_TRUE(raceTable.empty());
 }
 
 } // namespace
